The comment at the top of the display benchmarks promises timings for a window or a picture, but no benchmark draws a picture the way snapshots are saved, as r,g,b dots at a whole scale. A slowdown there would go unseen. Please measure that drawing for both the credit-roll frame and the text screen, at the mode's own size and at the 960x720 scale, so it can be set beside the window and recording figures. The existing benchmarks should keep their names, arguments and measured work, and the opening comment should say what is covered.

The opening comment says that these benchmarks time the display drawn for a window or a picture, scaled to the window's usual picture sizes. The code keeps only the window half of that promise. BM_DrawDisplayRows takes an explicit width and height and allocates four bytes per dot, which is what a window's rows need. BM_DrawDisplayYuv420 fills 4:2:0 planes for the encoder. Neither produces three-byte r,g,b dots, and the comment does not mention the recording at all.

The picture path deserves its own figure because it differs from the window path in two ways. PixelFormat::Rgb24 is documented as the format for pictures, and it writes three bytes per dot, so its inner loops probably differ from those for Xrgb32. A picture is also asked for by a whole scale k through DrawDisplay, and scale 1 means the mode's own size instead of a 4:3 size. Snapshots default to scale 1, so the most ordinary picture has a size that BM_DrawDisplayRows is never given.

I considered adding a pixel format argument to BM_DrawDisplayRows. That would change the argument list of every existing run, and therefore the run names that someone may compare over time. It would also still leave DrawDisplay and its scale 1 case out, because DrawDisplayRows is meant for pictures of at least 320x240 and the graphics mode's own size is 320x200. A separate BM_DrawDisplayPicture, with the scale and the text flag as its arguments, matches how a picture is requested and leaves the old names alone.

The new benchmark needs the same choice between FillText and FillGraphics that the two existing ones each spell out. A third copy of that branch is not worth having, so I move it into a small FillDisplay helper that takes a bool, and all three benchmarks call it. The existing ones pass the same condition as before, state.range(2) != 0 and state.range(0) != 0, so they fill the same display for the same arguments. The filling stays before the timing loop and is not part of the measured time.

Order matters in the new function. DisplayPictureSize depends on the display's mode, so the display has to be filled before the size is computed; otherwise a graphics run could be sized for the default text mode. I take the size from DisplayPictureSize instead of repeating numbers, so the buffer follows the same rule that DrawDisplay draws by. The time passed is 0 on each iteration, as the recording benchmark already does. A snapshot shows one instant, and a fixed blink phase keeps the text runs drawing the same thing each time.

The arguments 1 and 0 give a 320x200 picture with a pitch of 960 bytes and a buffer of 192000 bytes. The arguments 1 and 1 give 720x400, so the pitch is 2160 and the buffer holds 864000 bytes. At scale 3 both modes give 960x720, with a pitch of 2880 and 2073600 bytes. Today the nearest run is 960, 720, 0 in BM_DrawDisplayRows, which allocates 2764800 bytes because it has four bytes per dot. Using scale 3 makes the two directly comparable at the same picture size, and it is also the size the recording benchmark draws. Reading out[1000] stays inside the smallest of these buffers.

This is a benchmark, so there is no result to assert. What should be checked is that the four new runs start and report fps, and that the old runs appear under the same names with the same arguments. I leave larger scales out for now: scale 1 covers the unscaled size and scale 3 covers a 4:3 enlargement, and more rows would mainly lengthen the run. The opening comment needs rewording as well, so that it names the window, the picture and the recording and what each is measured at.

@@ -1,5 +1,6 @@
-// The display drawn for a window or a picture: a credit-roll frame and the
-// closing's text screen, scaled to the window's usual picture sizes.
+// The display drawn for a window, a picture and the recording: a credit-roll
+// frame and the closing's text screen, at the window's usual picture sizes, at
+// whole scales as a snapshot takes them, and as planes for the encoder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +24,18 @@
             display.cells[row][column] = static_cast<uint16_t>((row * 80 + column) * 40503u);
 }
 
+// The text screen, or else the roll's frame.
+void FillDisplay(DisplayCopy& display, bool text) {
+    if (text)
+        FillText(display);
+    else
+        FillGraphics(display);
+}
+
 // Arguments: the picture's width and height, and 1 for the text screen.
 void BM_DrawDisplayRows(benchmark::State& state) {
     static DisplayCopy display;
-    if (state.range(2) != 0)
-        FillText(display);
-    else
-        FillGraphics(display);
+    FillDisplay(display, state.range(2) != 0);
     const ScaledSize size{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
     std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
     uint64_t time = 0;
@@ -47,13 +53,27 @@
     ->Args({960, 720, 1})
     ->Args({1418, 1064, 1});
 
+// A picture as a snapshot takes it, in r,g,b dots: scale 1 is the mode's own
+// size, scale 3 is 960x720. Arguments: the scale, and 1 for the text screen.
+void BM_DrawDisplayPicture(benchmark::State& state) {
+    static DisplayCopy display;
+    FillDisplay(display, state.range(1) != 0);
+    const uint32_t k = static_cast<uint32_t>(state.range(0));
+    const ScaledSize size = DisplayPictureSize(display.mode, k);  // the mode is set by now
+    const size_t pitch = static_cast<size_t>(size.width) * 3;
+    std::vector<uint8_t> out(pitch * size.height);
+    for (auto _ : state) {
+        DrawDisplay(display, 0, k, PixelFormat::Rgb24, out.data(), pitch);
+        benchmark::DoNotOptimize(out[1000]);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawDisplayPicture)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1});
+
 // A frame as the recording hands it to the encoder (960x720, 4:2:0).
 void BM_DrawDisplayYuv420(benchmark::State& state) {
     static DisplayCopy display;
-    if (state.range(0) != 0)
-        FillText(display);
-    else
-        FillGraphics(display);
+    FillDisplay(display, state.range(0) != 0);
     std::vector<uint8_t> planes(960 * 720 * 3 / 2);
     for (auto _ : state) {
         DrawDisplayYuv420(display, 0, 3, planes.data());
